`nxprint options` always lists everything: each option of print with the printer's values, then a long run of settings fields. Somebody who wants the values of one field has to search the whole output.

Let the command take optional NAME arguments and list just the options and fields with one of them in their name, ignoring ASCII case. A listed field whose text points to an option "above" should bring that option along. Leave out the heading of a part with no entries. A NAME that matches nothing listed is a usage error. Without a NAME the output stays as it is.

Today `run_options` takes only the printer argument, and `add_options_command` registers only `-P,--printer`. The output loop runs over all of `lp_options()`, and the second loop runs over all of `kSettingsFields` apart from unread and reserved ones. There is no way to narrow either loop, so a question about one field costs the full listing. A positional word after `options` has nothing to bind to, and the argument parser probably rejects it as an unexpected argument.

The command is a reference, and people consult a reference one entry at a time. A shell user can pipe the output through grep, but that works badly here. An option takes two lines, the name on the first and `o.what` with the values on the second, so grep on the name loses the values. The command knows where an entry begins and ends, so it is the right place for the selection.

I match by substring with ASCII case ignored, not by exact name. The two vocabularies are spelled differently: options are lower-case words such as `media-source`, while fields look like `TwinColorDiff`. Someone who types `twincolor` should get both `TwinColorEnable` and `TwinColorDiff` without knowing the capitals. An exact match would mostly help people who already know the name. I leave the descriptions out of the match, because a hit in running text is harder to predict than a hit in a name.

Some of the field texts cannot stand alone. A text such as "a media code (see media-type above)" refers to the options part of the same output. If I filtered by name alone, `nxprint options dmDefaultSource` could print a pointer to an entry that is absent. So an option is also kept when a selected field's text contains "(see NAME above)" with that option's name. The parenthesis and the word "above" are part of the search string, so a reference to `media-type` does not bring in plain `media`.

I considered a second table that maps fields to options, and I considered rewording the field texts. A table would be one more thing to keep in step with the texts, and rewording would change what the full listing prints. Reading the reference from the text keeps `kFieldValues` as the single source. The cost is that the phrase now carries meaning, so the comment on the selection struct quotes it.

That rule needs the known values of a field in two places: once while selecting and once while printing. The lookup is currently a `std::find_if` inside the field loop. I move it into `known_values`, which returns an empty view for a field without an entry. The print loop then writes ": " and the text only when the view is not empty, which matches the present test against `kFieldValues.end()` as long as no entry has an empty text, and an empty text would make no sense in that table.

The condition that skips unread and reserved fields also moves, into `is_listed_field`. It has to apply before the words are checked. Otherwise a word like `reserved1` would count as a match, and the command would then print nothing for it. With the filter first, such a word is treated as unmatched, which fits the reason for leaving those fields out: setting them changes nothing the user can see.

A word that matches nothing is most likely a typing mistake, so silence with a success code would mislead. Each word is checked on its own, because in `nxprint options twincolor densty` the first word would otherwise hide the failure of the second. The result is `kExitUsage`, which the program documents as a wrong command line. The message quotes the word through `shown_text`, as the heading already does for the printer name, and says how to get the full list.

I do the selection before `printer_from_argument`. The words can be judged without a printer, and resolving an empty argument may create the built-in default printer on first use, which should not happen for a command line that is refused anyway. The consequence is that when both the word and the printer are wrong, the word is reported first. Without words the selection cannot fail, so the present order of printer errors is unaffected.

The headings need some care. The field heading currently begins with a newline that separates it from the options. If only fields are selected, an options heading with nothing under it would look like a fault, and a leading blank line would look odd. So the options heading is printed only when there are options, the function returns early when there are no fields, and the newline is written only when both parts have entries. With no words both parts are full, and the same characters come out in the same order.

Take `nxprint options twincolor`. At present the command has no use for the word, and the only listing available is the full one. With the change, the settings heading comes first, followed by `TwinColorEnable` with its type and ": 0, 1", then `TwinColorDiff` with its type and ": 0..255". This assumes that no option of print has that word in its name and that neither field counts as unread, which is probably so since the table gives values for both.

Take `nxprint options pjltimeout` as well. The present loop prints the `PJLTimeOut` line somewhere in the middle of all the other fields. The new code selects that field through the case-insensitive comparison and ends its line with ": 60..1800 (seconds)". Its text holds no "(see ... above)", so it pulls in no option. An empty word is contained in every name, so `nxprint options ""` gives the full listing, which seems a harmless reading.

The selection copies `LpOption` and `SettingsField` values into two vectors. Both are small structs of views and plain values, so the copies are cheap, and the bodies of the two print loops can go on using `o` and `f` as they do now. Order is preserved, because `std::copy_if` and `std::erase_if` keep the order of the elements. The words need the same lifetime as the printer string, since the parser writes to them after `add_options_command` has returned, so they are held by a `shared_ptr` too. `main.cpp` only calls `add_options_command(app, exit_code)`, and that signature stays.

Tests should pin down that the output without words is identical to the present one, including the blank line between the two parts. They should also cover a word in the wrong case, a field that brings its option along, a word that matches only fields and so prints no options heading, and an unmatched word beside a matching one, which must give `kExitUsage` and an empty standard output. One thing still to be checked is how the parser treats a word that equals the name of another subcommand. That depends on how the program configures its subcommands, and it is probably settled already, because `print` takes positional files in the same way.

@@ -1,10 +1,15 @@
-// `nxprint options [-P PRINTER]`: every option of `print -o` with the values the printer offers,
-// then every settings record field `--set` takes, with its type and the values the driver keeps.
+// `nxprint options [-P PRINTER] [NAME...]`: every option of `print -o` with the values the printer
+// offers, then every settings record field `--set` takes, with its type and the values the driver
+// keeps. With NAMEs, only the options and fields that have one of them in their name, and the
+// options those fields refer to.
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli-support.h"
 #include "commands.h"
@@ -66,6 +71,13 @@
     {"PJLTimeOut", "60..1800 (seconds)"},
 }};
 
+// The text of kFieldValues for a field; empty when the table has none.
+std::string_view known_values(std::string_view field) {
+  const auto known = std::find_if(kFieldValues.begin(), kFieldValues.end(),
+                                  [&](const FieldValues& v) { return v.name == field; });
+  return known != kFieldValues.end() ? known->values : std::string_view();
+}
+
 // For integer kinds the range comes from the field's byte size: a signed 2-byte field gives "int16
 // -32768..32767", an unsigned 1-byte field "uint8 0..255".
 std::string type_words(const SettingsField& f) {
@@ -99,8 +111,68 @@
   return s.empty() ? "(none)" : s;
 }
 
-int run_options(const std::string& printer_arg) {
+// Fields the driver does not read and reserved fields are left out, as --set on them would change
+// nothing the user can see.
+bool is_listed_field(const SettingsField& f) {
+  return !is_unread_settings_field(f.name) && !f.name.starts_with("reserved") &&
+         !f.name.starts_with("dmReserved");
+}
+
+// Whether `word` occurs in `name`, ASCII case ignored: "twincolor" is in "TwinColorDiff".
+bool contains_word(std::string_view name, std::string_view word) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
+}
+
+// What one run lists. A field text such as "a media code (see media-type above)" refers to an
+// option, so that option is listed whenever the field is.
+struct Listing {
+  std::vector<LpOption> options;
+  std::vector<SettingsField> fields;
+};
+
+// Everything when `words` is empty, else what has one of the words in its name. False with `error`
+// for the first word that nothing listed has in its name.
+[[nodiscard]] bool select_listing(const std::vector<std::string>& words, Listing& out, std::string& error) {
+  out.options = lp_options();
+  out.fields.clear();
+  std::copy_if(kSettingsFields.begin(), kSettingsFields.end(), std::back_inserter(out.fields),
+               is_listed_field);
+  if (words.empty()) return true;
+
+  for (const std::string& word : words) {
+    const auto has_word = [&](const auto& item) { return contains_word(item.name, word); };
+    if (std::none_of(out.options.begin(), out.options.end(), has_word) &&
+        std::none_of(out.fields.begin(), out.fields.end(), has_word)) {
+      error = "no listed option or field has \"" + shown_text(word) +
+              "\" in its name: run nxprint options without a NAME to list them all";
+      return false;
+    }
+  }
+
+  const auto unselected = [&](const auto& item) {
+    return std::none_of(words.begin(), words.end(),
+                        [&](const std::string& word) { return contains_word(item.name, word); });
+  };
+  std::erase_if(out.fields, unselected);
+  std::erase_if(out.options, [&](const LpOption& o) {
+    const std::string reference = "(see " + std::string(o.name) + " above)";
+    return unselected(o) && std::none_of(out.fields.begin(), out.fields.end(), [&](const SettingsField& f) {
+             return known_values(f.name).find(reference) != std::string_view::npos;
+           });
+  });
+  return true;
+}
+
+int run_options(const std::string& printer_arg, const std::vector<std::string>& words) {
   std::string error;
+  // The words come first: they need no printer, and looking one up may create the default printer.
+  Listing listing;
+  if (!select_listing(words, listing, error)) {
+    report_error(kCmd, error);
+    return kExitUsage;
+  }
   std::u16string name;
   // A non-OK result from resolving the printer argument is returned unchanged, as that call has
   // already reported it.
@@ -117,11 +189,12 @@
     return (p.attrib & PAPER_ATTRIB_AUTO_DUPLEX) != 0;
   });
 
-  std::cout << "Options of nxprint print for the printer \"" << shown_text(to_utf8(name))
-            << "\" (-o NAME=VALUE; -n COPIES for copies):\n";
+  if (!listing.options.empty())
+    std::cout << "Options of nxprint print for the printer \"" << shown_text(to_utf8(name))
+              << "\" (-o NAME=VALUE; -n COPIES for copies):\n";
   // Four options get the values of the open printer in place of their fixed text: papers, trays
   // and media types by name and code, and `sides` when no duplex unit exists.
-  for (const LpOption& o : lp_options()) {
+  for (const LpOption& o : listing.options) {
     std::string values(o.values);
     if (o.name == "media") values = names(papers) + "; after a comma a media-source or media-type";
     if (o.name == "media-source")
@@ -140,17 +213,13 @@
     std::cout << "\n";
   }
 
-  std::cout << "\nSettings record fields (--set FIELD=VALUE, for experts; a later --set wins over -o):\n";
-  for (const SettingsField& f : kSettingsFields) {
-    // Fields the driver does not read and reserved fields are left out, as --set on them would
-    // change nothing the user can see.
-    if (is_unread_settings_field(f.name) || f.name.starts_with("reserved") ||
-        f.name.starts_with("dmReserved"))
-      continue;
+  if (listing.fields.empty()) return kExitOk;
+  // The blank line separates the two parts, so it is written only when both are there.
+  if (!listing.options.empty()) std::cout << "\n";
+  std::cout << "Settings record fields (--set FIELD=VALUE, for experts; a later --set wins over -o):\n";
+  for (const SettingsField& f : listing.fields) {
     std::cout << "  " << f.name << "  " << type_words(f);
-    const auto known = std::find_if(kFieldValues.begin(), kFieldValues.end(),
-                                    [&](const FieldValues& v) { return v.name == f.name; });
-    if (known != kFieldValues.end()) std::cout << ": " << known->values;
+    if (const std::string_view known = known_values(f.name); !known.empty()) std::cout << ": " << known;
     std::cout << "\n";
   }
   return kExitOk;
@@ -159,12 +228,16 @@
 }  // namespace
 
 void add_options_command(CLI::App& app, int& exit_code) {
-  // The string is held by a shared_ptr because the option writes through its address when the
-  // command line is parsed, after this function has returned; the callback's copy keeps it alive.
+  // Both values are held by a shared_ptr because the options write through their addresses when the
+  // command line is parsed, after this function has returned; the callback's copies keep them alive.
   auto printer = std::make_shared<std::string>();
+  auto words = std::make_shared<std::vector<std::string>>();
   CLI::App* cmd = app.add_subcommand("options", "List the options of print and the values a printer offers");
   cmd->add_option("-P,--printer", *printer, "printer (default: nxprint)");
-  cmd->callback([printer, &exit_code] { exit_code = run_options(*printer); });
+  cmd->add_option("NAME", *words,
+                  "list only the options and fields with NAME in their name, upper or lower case "
+                  "(default: all)");
+  cmd->callback([printer, words, &exit_code] { exit_code = run_options(*printer, *words); });
 }
 
 }  // namespace nx::cli
